In runtime activation, Commit and Continue each spell out how the engine's result becomes a verdict: failed commands give kPartlyTaken, unsent ones give kUnderWay, otherwise kTaken. Commit also repeats its kTaken test in both branches, and then compares the rewritten verdict with four values to decide whether notTaken applies. The two copies can drift apart, and the four-way condition hides which results of the record write matter. State the rule once for both paths and make Commit's conditions easy to read. Verdicts, counts and errors must stay exactly as they are.

RuntimeModeActivation has two ways to report on the engine. Commit sends the difference, writes the record, takes the outcome of that write from OutcomeOf and then corrects it by what the engine did. Continue writes nothing and builds its Outcome from the engine and the entry count remembered in recorded_. Both need the same decision: if applied is false the verdict is kPartlyTaken, if applied is true but Unsent() is above zero it is kUnderWay, and otherwise it is kTaken. Today that decision stands in both functions, in two different shapes.

The shape in Commit is the more awkward one. Each branch starts with o.verdict == Verdict::kTaken, although that test is really a precondition of the whole decision. Next comes a condition naming kTaken, kPartlyTaken, kReloadFailed and kUnderWay, which guards the assignment of notTaken. Two of those four values are there only because the branches just above may have replaced kTaken with them. The reader has to undo that replacement mentally to see that the question is simply whether the new record is in place.

I put the decision in a small file-local function, EngineVerdict, which takes applied and the engine and returns early for each case. The order of its checks carries the priority that the present comment explains, namely that a failed apply wins over unsent commands, so that comment moves there with its example. Passing the engine rather than a precomputed count keeps Unsent() from being asked when applied is false, as now. A private member function would also work, but it would need a declaration in the header for something that no other file has a use for.

In Commit I set notTaken before the verdict is refined. At that point o.verdict is still what OutcomeOf made of the written record, so the condition needs only kTaken and kReloadFailed. This relies on OutcomeOf never returning kPartlyTaken or kUnderWay itself. It judges the Written result before BIND's part is known, so it has no basis for either verdict, and I say so in the comment because a later change to OutcomeOf would have to respect it. The alternative is to keep the four-way test and move it into a named predicate, but that would preserve the confusion under a new name.

Swapping the two steps is safe because neither feeds the other. notTaken comes from o.count and engine_->NotTaken(), and the refined verdict comes from applied and engine_->Unsent(). NotTaken() and Unsent() are const accessors on the engine, and the engine has already finished its Commit by then, so the order in which they are read makes no difference.

Take a record of 10 entries where applied is false and NotTaken() is 3. The present lines turn kTaken into kPartlyTaken, the four-way condition matches, and notTaken becomes 3. The new lines see kTaken, set notTaken to 3 and then replace the verdict with kPartlyTaken. For a Continue with recorded_ at 10, applied true, Unsent() at 5 and NotTaken() at 5, both forms give kUnderWay with count 10 and notTaken 5.

The less common verdicts need the same care. With kReloadFailed and applied false, the verdict stays kReloadFailed and notTaken is still filled in, because only kTaken is refined. With kUnchanged, kRestored or kNotWritten neither condition holds, so the verdict stands and notTaken keeps the 0 it starts with, even if the engine failed something. The clamp by std::min remains in both functions, so notTaken cannot exceed the count that goes with it. Callers keep sending slices while Unsent() is above zero and see the same verdict for each slice.

The comment at the top of the file describes runtime mode as lowering kTaken, and I reword it to say that Commit and Continue share the engine's verdict. A test should pin the combinations of applied and Unsent() for both Commit and Continue, including applied false with commands still unsent, which must give kPartlyTaken. It should also cover a record write that yields kReloadFailed and one that fails, checking the verdict and notTaken together, since those are the cases that a careless reordering would break.

@@ -2,8 +2,8 @@
  * Turns what the zones-file writer and the runtime engine report into one Outcome per commit, for
  * the two bind_activation modes. OutcomeOf maps a Written result to a verdict, and include mode
  * returns that verdict as is. Runtime mode first sends the difference to the engine, then writes
- * the record, and lowers kTaken when the engine did not take everything. It remembers the record's
- * entry count so that Continue, which writes nothing, can still report it.
+ * the record, and puts the engine's verdict in place of kTaken. Continue, which writes nothing,
+ * reports the engine's verdict too, with the entry count remembered from the record.
  */
 #include "bind/activation.h"
 
@@ -13,6 +13,23 @@
 #include "config/config.h"
 
 namespace mhaven::bind {
+
+namespace {
+
+// What the engine's last Commit or Continue came to, `applied` being what it returned. A failed
+// apply wins over unsent commands. For example, a record of 10 entries with some commands failed
+// gives kPartlyTaken, and all sent commands taken with some still unsent gives kUnderWay.
+Verdict EngineVerdict(bool applied, const RuntimeActivation& engine) {
+  if (!applied) {
+    return Verdict::kPartlyTaken;
+  }
+  if (engine.Unsent() > 0) {
+    return Verdict::kUnderWay;
+  }
+  return Verdict::kTaken;
+}
+
+}  // namespace
 
 Outcome NothingDone(Verdict verdict, Error why) {
   return Outcome{.verdict = verdict, .count = 0, .notTaken = 0, .error = std::move(why)};
@@ -59,18 +76,14 @@
   // record, which the next start finds in BIND and keeps while it is wanted.
   const bool applied = engine_->Commit(zones, changed);
   Outcome o = OutcomeOf(record_(target, zones));
-  // A failed apply wins over unsent commands. For example, a record of 10 entries with some
-  // commands failed gives kPartlyTaken, and all sent commands taken with some still unsent gives
-  // kUnderWay.
-  if (o.verdict == Verdict::kTaken && !applied) {
-    o.verdict = Verdict::kPartlyTaken;
-  } else if (o.verdict == Verdict::kTaken && engine_->Unsent() > 0) {
-    o.verdict = Verdict::kUnderWay;
+  // OutcomeOf knows only the record, so it never gives kPartlyTaken or kUnderWay: these two are
+  // its verdicts for a new record in place. The others keep notTaken at 0.
+  if (o.verdict == Verdict::kTaken || o.verdict == Verdict::kReloadFailed) {
+    // Clamped to count, so notTaken never exceeds the entries written.
+    o.notTaken = std::min(o.count, engine_->NotTaken());
   }
-  if (o.verdict == Verdict::kTaken || o.verdict == Verdict::kPartlyTaken ||
-      o.verdict == Verdict::kReloadFailed || o.verdict == Verdict::kUnderWay) {
-    // Clamped to count, so notTaken never exceeds the entries written; the other verdicts keep 0.
-    o.notTaken = std::min(o.count, engine_->NotTaken());
+  if (o.verdict == Verdict::kTaken) {
+    o.verdict = EngineVerdict(applied, *engine_);
   }
   // A failed write leaves recorded_ at the previous record's count, which Continue keeps
   // reporting.
@@ -82,13 +95,7 @@
 
 Outcome RuntimeModeActivation::Continue(const Target& /*target*/) {
   const bool applied = engine_->Continue();
-  Verdict v = Verdict::kTaken;
-  if (!applied) {
-    v = Verdict::kPartlyTaken;
-  } else if (engine_->Unsent() > 0) {
-    v = Verdict::kUnderWay;
-  }
-  return Outcome{.verdict = v,
+  return Outcome{.verdict = EngineVerdict(applied, *engine_),
                  .count = recorded_,
                  .notTaken = std::min(recorded_, engine_->NotTaken()),
                  .error = std::nullopt};
